When one of this fuzz target's own checks fails, it aborts without a word. A failed buffer allocation, a scan that returns an error, a header count out of range, a message wrongly taken as new, a remembered file at the wrong size and a wrong size sum all look the same in the fuzzer's output. Someone triaging a crash has to rerun the input in a debugger just to learn which check it was and what value it saw. Each of these failures should say on stderr which check failed and which values it found, and still abort.

Every check in this target ends in a bare `std::abort()`. The fuzzer then reports a deadly signal and a stack trace, and the trace distinguishes the checks only if the build has line information. Even with a line number, the value that broke the check is lost. The two scan checks show this best: `ScanMailFiles()` returns an `int` that is compared with 0 and then thrown away, so the one number that could explain the failure never reaches the log.

The buffer set-up has the same weakness. `AllocateBuffers()` has three distinct failure results, for the socket buffer, for a global allocation and for a lock, and `LLVMFuzzerInitialize` reduces them all to one silent abort. A failure there happens before any input has run, so there is no crash file to replay either, and the returned number is the only useful evidence.

I want one small helper in the anonymous namespace, `Fail`, which takes a printf format and its values, writes one line to stderr with the target's name in front, and aborts. An `assert`-style macro would be shorter at each check, but it prints the text of the condition and not the values, and the values are what is missing here. Streams would also work, but a format string keeps each message readable on one or two lines. Marking the helper with the `format` attribute lets the compiler check the arguments against the format, which matters because the values mix 16-bit integers, `DWORD` and `size_t`.

The helper must still end in `std::abort()`, because the fuzzer's crash handling depends on it: the input is saved and the run stops exactly as now. The only difference in the trace is one more frame between the check and the abort. Since stderr is unbuffered by default, the message is out before the signal is raised and no explicit flush is needed. The helper needs `<cstdarg>` and `<cstdio>`, and I include both directly instead of relying on another header to bring them in.

To report a result I have to keep it, so the scan, allocation and size sum checks hold it in an `if` with an initialiser. Each function is still called exactly once in the same position, which is important for the scans, because the second one is meant to run against what the first one remembered. The messages say "first scan" and "second scan", since the two calls are otherwise identical.

The check on the remembered file joins two conditions, `previousCount != 1` and the size of `previousFiles[0]`. One message for both would have to print a size that means nothing when the count is 0. I split it into two checks in the same order, so the size is reported only when exactly one file is remembered. Together they reject exactly the same states as before.

Take a file of 120 bytes that the scan remembers at 0 bytes. Today the run ends in an abort with no text. With the new lines it first prints "mailfile_fuzz: the scan remembers the file at 0 bytes, not 120". Or take the WAVBase option with seven messages listed, where the record at index 4 comes back with sound index 3. Today that is the same silent abort, while the new output is "mailfile_fuzz: shown[4] of 7 has sound index 3, not -2", which points straight at the record to look for in the input.

No condition gets looser, and a passing input prints nothing, so the existing corpus should run as it does now. The way to confirm the messages is to invert each condition in turn in a local build and check that the line appears, carries the right values and is followed by the abort. The helpers that make the drive folder and replace the input file have silent aborts of their own. Those concern the host's file system and not the scanner, and they are shared with other targets, so I leave them alone.

@@ -14,8 +14,10 @@
 #include "memory_drive.h"
 #include "sources/netware.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,18 @@
 // The file lengths whose size sum has been checked; longer files are checked at every run.
 std::vector<bool> SizeSumChecked(1 << 20);
 
+// Ends the run at a failed check: says on stderr which check it was and the values it found, since
+// the fuzzer reports every abort alike, then aborts so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::fputs("mailfile_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,7 +51,8 @@
 
     setenv("POSTLET_DISPLAY", "headless", 1);
     win16::StartHostServices();
-    if (AllocateBuffers() != BuffersReady) std::abort();
+    if (int result = AllocateBuffers(); result != BuffersReady)
+        Fail("AllocateBuffers returned %d, not %d", result, static_cast<int>(BuffersReady));
     journal_warmup::FillKeptLines();
     return 0;
 }
@@ -52,24 +67,29 @@
     Settings.SoundOption = (options & 2) ? SoundWAVBase : SoundBeep;
     Settings.ReverseSort = (options & 4) ? 1 : 0;
 
-    if (ScanMailFiles() != 0) std::abort();
-    if (HeaderList.count < 0 || HeaderList.count > HEADER_CAPACITY) std::abort();
+    if (int result = ScanMailFiles(); result != 0) Fail("the first scan returned %d", result);
+    if (HeaderList.count < 0 || HeaderList.count > HEADER_CAPACITY)
+        Fail("the first scan listed %d messages, not 0 to %d", HeaderList.count, HEADER_CAPACITY);
     // Seen before now, and no newer: nothing in the file counts as new. A message without a
     // "From:" line keeps the sound index its record had, so every record starts as not new.
     for (int i = 0; i < HEADER_CAPACITY; ++i)
         HeaderList.shown[i].soundIndex = HeaderList.work[i].soundIndex = -2;
-    if (ScanMailFiles() != 0) std::abort();
+    if (int result = ScanMailFiles(); result != 0) Fail("the second scan returned %d", result);
     for (int i = 0; i < HeaderList.count; ++i)
         if (Settings.SoundOption == SoundWAVBase && HeaderList.shown[i].soundIndex != -2)
-            std::abort();
+            Fail("shown[%d] of %d has sound index %d, not -2", i, HeaderList.count,
+                 HeaderList.shown[i].soundIndex);
     // The scan remembers the one file at its size.
     size_t length = size - 1;
-    if (previousCount != 1 || previousFiles[0].size != length) std::abort();
+    if (previousCount != 1) Fail("the scan remembers %d files, not 1", previousCount);
+    if (previousFiles[0].size != length)
+        Fail("the scan remembers the file at %u bytes, not %zu", previousFiles[0].size, length);
     // The poll's size sum reads only the folder's entry of the one file, of which the input
     // decides nothing but the length: it is checked once for each length (a third directory
     // search at every run was about 8 % of the run).
     if (length >= SizeSumChecked.size() || !SizeSumChecked[length]) {
-        if (MailFilesTotalSize() != length) std::abort();
+        if (DWORD total = MailFilesTotalSize(); total != length)
+            Fail("the size sum is %u bytes, not %zu", total, length);
         if (length < SizeSumChecked.size()) SizeSumChecked[length] = true;
     }
     return 0;
